The default avatars can be drawn at a size the caller chooses, but the picture storage tests only exercise the standard 128 x 128 pictures, so a fault at another size would go unnoticed. Cover a few smaller and larger sizes: every default avatar should decode, measure what was asked for and differ from the others at that size. Numbers just outside the range should still give nothing.

The heading comment describes a test of the nine default avatars "by metadata and by download". Both of those go through the storage routes, and the routes serve one size, 128 x 128. However, `defaultAvatarPng` takes a second parameter, `size`, which defaults to `kDefaultAvatarPixels`, and its declaration promises a size x size PNG for any avatar from 1 to 9. Nothing in this test program passes that parameter, so the promise is unchecked. If the function ignored `size`, or scaled the canvas but not the shapes, the existing checks would probably still pass.

I want a separate `TEST` that calls the function directly, without a server. The size never travels over HTTP, so a temporary database and a client would add setup and prove nothing more. Adding the sizes to the download test would also mix two subjects, since that test is about which paths resolve. The new case still belongs under `PictureStorage`, because these are the same faces the storage hands out, and the heading comment should mention it.

For the sizes I take 32, 64 and twice `kDefaultAvatarPixels`, which is 256, so the default is bracketed from both sides. Each picture goes through `wb::registerImage`, which checks the bytes, decodes them and returns the header information. One call therefore shows both that the picture decodes and what it measures. The default `ImageLimits` allow 1024 pixels a side and 1 MiB. Even uncompressed, 256 x 256 RGBA pixels take 262144 bytes, so the largest size should fit comfortably. The art names include both the number and the size, so no registration within this test replaces another one's pixels.

As an example, take avatar 3 at size 64. Today no check looks at that call, so a 128 x 128 result would pass unnoticed. With the new test, `picture->width` and `picture->height` must both be 64, and a result of 128 fails with a trace naming the size and the number. For number 10 at size 32 the function must return an empty string, because the declaration gives empty for another number whatever the size. The same holds for number 0, so I check both neighbours of the range at each size.

The faces should also stay distinct, most of all at 32 pixels, where small details have the least room. I collect the PNG bytes in a `std::set` that starts empty for each size and require every insertion to succeed, which compares each face with all the earlier ones of that size. Equal bytes mean the same picture, so a repeated face is caught, provided the encoder is deterministic, which it probably is. The test needs `<set>`, and I include `<string>` as well because the file uses `std::string` and `std::to_string` directly. I leave out odd values such as zero or negative sizes, because the declaration says nothing about them and a test should not invent a rule there.

@@ -1,10 +1,12 @@
 // The picture storage: the nine default avatars by metadata and by download, in the configured bucket only;
 // every other object is a 404 with the storage service's error body. (No table is touched: one store is
-// enough.)
+// enough.) The same nine faces are also drawn directly at sizes other than the stored one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/image.h"
 #include "server/default_avatars.h"
@@ -82,4 +84,29 @@
     server->stop();
 }
 
+// The storage routes send one size only, so the avatar function is called directly here, with sizes
+// below and above the default. No server is needed.
+TEST(PictureStorage, DrawsTheDefaultAvatarsAtOtherSizes) {
+    for (int size : {32, 64, 2 * wbserver::kDefaultAvatarPixels}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::set<std::string> faces;
+        for (int n = 1; n <= wbserver::kDefaultAvatarCount; ++n) {
+            SCOPED_TRACE("avatar " + std::to_string(n));
+            const std::string png = wbserver::defaultAvatarPng(n, size);
+            // Registering decodes the picture and returns the size its header gives.
+            auto picture = wb::registerImage(
+                "storage_test_avatar_" + std::to_string(n) + "_" + std::to_string(size), png);
+            ASSERT_TRUE(picture.ok()) << picture.error();
+            EXPECT_TRUE(picture->format == wb::ImageFormat::png);
+            EXPECT_EQ(picture->width, size);
+            EXPECT_EQ(picture->height, size);
+            // The faces stay distinct at this size: each is new to the set.
+            EXPECT_TRUE(faces.insert(png).second);
+        }
+        // A size does not make a number outside the range valid.
+        EXPECT_TRUE(wbserver::defaultAvatarPng(0, size).empty());
+        EXPECT_TRUE(wbserver::defaultAvatarPng(wbserver::kDefaultAvatarCount + 1, size).empty());
+    }
+}
+
 }  // namespace
